The render run of aehost mixes two concerns. One function starts and stops the host, and it also tracks in a flag whether an edit or a frame has failed, testing that flag again at each step. Please simplify this so that the work done on a started host ends plainly at its first failure, while the host is still stopped afterwards. Exit codes, messages and written images must stay the same.

After a successful host.start, render must always reach host.stop, so it can't simply return when an edit or a frame fails. It therefore carries a mutable ok. The loop over o.edits runs to its end even after a failure and relies on the short circuit in ok && applyEdit to do nothing. The frames are guarded by a second ok = ok && in front of a long lambda. The behaviour is right, but the rule "stop at the first failure" is spread over two guards and a comment, and a further step would need the same guard again.

I separate the two concerns. A helper, editAndRender, holds what happens between start and stop: it returns false at the first edit that applyEdit refuses, and otherwise returns the answer of everyFrame. Early returns are safe there because the helper has no cleanup of its own. What remains in render is the lifecycle: load the clip, start, do the work, stop, and combine both results into the exit code. Its ok becomes const and is set once.

I considered a scope guard that calls host.stop in its destructor. However, the result of stop counts towards the exit code, and a destructor has no good way to hand it back. Calling host.stop before each early return in render would repeat the cleanup, which is worse than the flag. Replacing only the loop with std::all_of would shorten the code, but the lifecycle and the frame lambda would still share one function. The helper takes the clip's first frame number as a plain int, since render has already returned if loadClip gave none.

Take three edits of which the second fails. Today ok becomes false at the second, the third pass evaluates false && applyEdit(...) without calling it, and the frames are skipped. Then host.stop runs and the result is kExitFailed. With the helper, the loop returns false at the second edit, and render still calls host.stop and returns kExitFailed. For frames 10 to 12 in a clip that starts at 7, both forms pass 3, 4 and 5 to renderFrame. If frame 11 fails, both print "aehost: frame 11 failed", leave frame 12 alone and stop the host.

With no edits the loop does nothing and the frames follow directly, as now. A failed clip load or a failed start still returns before any of this work, without calling host.stop. The order of stopping matters too: ok is computed before host.stop and combined with stopped only afterwards, so a failed run can't skip the stop. A test should pin down that a refused edit gives kExitFailed, writes no image and still sends the stop commands, and that a failing frame keeps the images written before it. No caller has to change, because main.cpp only goes through parseOptions and run.

@@ -223,33 +223,37 @@
   return first;
 }
 
+// The work between the host's start and stop: the edits in order, then each frame rendered and
+// written. False at the first failure; the later edits and frames are then skipped.
+bool editAndRender(Host& host, const Options& o, int first) {
+  for (const ofxhost::Edit& edit : o.edits) {
+    if (!applyEdit(host, edit)) return false;
+  }
+  return o.frames->everyFrame([&](int frame) {
+    World output(0, 0, o.depth);
+    // The clip counts its frames from 0, so the number is taken relative to its first frame: in a
+    // clip that starts at 7, frame 10 is number 3.
+    if (host.renderFrame(frame - first, output) != PF_Err_NONE) {
+      std::cerr << fmt::format("aehost: frame {} failed\n", frame);
+      return false;
+    }
+    std::string error;
+    if (!png::writePng(o.output->name(frame), output.toImage(), error)) {
+      std::cerr << "aehost: " << error << '\n';
+      return false;
+    }
+    return true;
+  });
+}
+
 int render(Host& host, const Options& o) {
   std::vector<World> frames;
   const std::optional<int> first = loadClip(o, o.depth, frames);
   if (!first) return kExitFailed;
   host.setClip(std::move(frames));
   if (host.start() != PF_Err_NONE) return kExitFailed;
-  // A failure from here on is only noted, not returned, so that host.stop below is still reached.
-  // The later edits and the frames are then skipped.
-  bool ok = true;
-  for (const ofxhost::Edit& edit : o.edits) {
-    ok = ok && applyEdit(host, edit);
-  }
-  ok = ok && o.frames->everyFrame([&](int frame) {
-    World output(0, 0, o.depth);
-    // The clip counts its frames from 0, so the number is taken relative to its first frame: in a
-    // clip that starts at 7, frame 10 is number 3.
-    if (host.renderFrame(frame - *first, output) != PF_Err_NONE) {
-      std::cerr << fmt::format("aehost: frame {} failed\n", frame);
-      return false;
-    }
-    std::string error;
-    if (!png::writePng(o.output->name(frame), output.toImage(), error)) {
-      std::cerr << "aehost: " << error << '\n';
-      return false;
-    }
-    return true;
-  });
+  // A failure here is only noted, not returned, so that host.stop below is still reached.
+  const bool ok = editAndRender(host, o, *first);
   // Failing to stop turns an otherwise good run into a failed one, though its images are already
   // written.
   const bool stopped = host.stop() == PF_Err_NONE;
